The spatial impression figure loses its left-centre-right colour scale as soon as the band highlight is switched on. The band legend takes the top of the header, and the room under it is too low for the scale, so a highlighted figure gives no key for its left-to-right colours. Please show the scale, with its bar and all three labels, under the legend in a full-height header too, in a lower form that fits there. The header must not grow. Figures without a highlight should look exactly as they do now, and a header too narrow for the scale should still go without it.

The impression header reserves a part of its width for the legend and the colour scale. When `data.bandHighlight.enabled` is set, the legend is drawn first, and `regionTop` and `regionHeight` are moved past it. In a full header of 68 the legend and its spacing take 36, so 32 is left. The scale is drawn only when `reservedWidth` is at least 240 and `regionHeight` is at least 42. With the highlight on, that second test always fails, and the comment above it says so openly: the scale is drawn only when the legend is off.

The limit of 42 comes from the way `drawImpressionColourScale` divides its height. It keeps 38 back, which is 8 above the bar, 4 below it and 26 for the labels, and gives the rest to the bar, up to 18. A region of 42 therefore yields a bar of 4, the lowest one the caller accepts. These numbers suit a header that the scale has to itself, but they are fixed inside the function, so there is no second arrangement for the lower space under the legend.

Lowering the limit alone does not help. With a height of 32 the present sum is 32 minus 38, which `juce::jmax` raises to 0. The bar would vanish and three labels would stand there with nothing to explain. The division of the height has to change along with the limit.

Making the header taller when the legend is on would also create room, but that height comes out of the space for the panels and the metric rows. The same figure would then shift its contents when the highlight is toggled, which makes two exports harder to compare. A scale that fits into the 32 already reserved avoids this, because that strip is empty today and nothing else has to move.

So I describe the division as a small record, `ColourScaleLayout`, with the margin above the bar, the bar's greatest height, the gap under it, the least label height and the largest font height. `kFullColourScale` holds today's values: 8, 18, 4, 26 and 28. `kCompactColourScale` holds 2, 8, 2, 20 and 20. The drawing function takes one of the two and stays a single function, so the ramp, the 96 segments and the label positions across the width cannot drift apart between the two forms.

The minimum height follows from the same record. `getReservedHeight()` adds up the margins and the label height, and the caller asks for that sum plus `kMinColourBarHeight`, which is 4. For the full layout this is 38 plus 4, the 42 used now. For the compact layout it is 24 plus 4, so 28. Both forms thus obey one rule, that the bar is never lower than 4, and the caller no longer carries a number that must be kept in step with the function by hand.

Take a full header with the highlight on and a `reservedWidth` of 600. Today `regionHeight` is 32, the test against 42 fails and the strip stays blank. With the compact layout the test is 32 against 28 and passes. The bar starts 2 below `regionTop` and is 8 high, the labels start at 12 and get the remaining 20, and the font height is 20. With the highlight off, the region is 68, the bar is 18, the labels start at 30 with a height of 38, and the font height is 28, just as before.

Width needs some care as well. The font already shrinks with the scale, so that the labels keep apart, and a width of 240 gives 11.2. I keep that rule and only cap the result at the layout's largest font. At 240 the compact scale therefore also writes at 11.2, and at 300 both forms write at 14. The cap takes effect only on wider scales, where 28 would be too high for a label box of 20. Below a width of 240 the scale is still left out in both cases.

I choose the layout by whether the legend is shown, not by how much height is left. Choosing by height would also bring a compact scale into very low headers without a legend, where none is drawn today, and that would change figures that have no highlight. With the legend on, a region between 28 and 32 gets a bar between 4 and 8, and a lower region still gets no scale. The comment that ties the scale to a hidden legend becomes false and has to be rewritten.

A test should render an impression figure with the highlight on and look for the ramp's colours in the strip under the legend, then check that a figure without a highlight keeps its pixels. A narrow figure with the highlight on should show no scale. `makeDefaultBandHighlightConfig` leaves the highlight off, so default figures are probably untouched. What still has to be checked by eye is that the legend stays within its own rectangle, because the compact bar begins only a few units below it.

@@ -35,13 +35,36 @@
 // reports a duration of zero.
 constexpr float kMinTimeSpan = 0.001f;
 constexpr int kColourScaleSegments = 96;
-
-// The 96-segment L-C-R bar and its three labels, in the region under the legend.
-void drawImpressionColourScale (juce::Graphics& g, float x, float width, float top, float height, bool dark)
-{
-    // The 38 kept back are 8 above the bar, 4 below it and 26 for the labels. A region of 68 gives
-    // the full 18; one of 42, the least the caller accepts, gives a bar of 4.
-    const auto barHeight = juce::jmin (juce::jmax (height - 38.0f, 0.0f), 18.0f);
+// The lowest bar that still shows its colours; a region that leaves less gets no scale.
+constexpr float kMinColourBarHeight = 4.0f;
+
+// How the L-C-R scale divides the height of its region. The bar takes what the margins and the
+// labels leave, up to its greatest height; any height beyond that goes to the labels.
+struct ColourScaleLayout
+{
+    float topMargin;
+    float maxBarHeight;
+    float labelGap;        // between the bar and the labels
+    float minLabelHeight;
+    float maxFontHeight;
+
+    // What is kept back from the bar.
+    constexpr float getReservedHeight() const noexcept { return topMargin + labelGap + minLabelHeight; }
+};
+
+// For a header without the band legend: 38 are kept back, so a region of 68 gives the full bar of
+// 18 and one of 42 the lowest bar.
+constexpr ColourScaleLayout kFullColourScale { 8.0f, 18.0f, 4.0f, 26.0f, 28.0f };
+// For the strip under the band legend: 24 are kept back, so a region of 32 gives the full bar of
+// 8 and one of 28 the lowest bar.
+constexpr ColourScaleLayout kCompactColourScale { 2.0f, 8.0f, 2.0f, 20.0f, 20.0f };
+
+// The 96-segment L-C-R bar and its three labels, in the header's right part or, in the compact
+// layout, in what the legend leaves of it.
+void drawImpressionColourScale (juce::Graphics& g, float x, float width, float top, float height,
+                                const ColourScaleLayout& layout, bool dark)
+{
+    const auto barHeight = juce::jmin (juce::jmax (height - layout.getReservedHeight(), 0.0f), layout.maxBarHeight);
 
     for (int i = 0; i < kColourScaleSegments; ++i)
     {
@@ -50,16 +73,18 @@
         g.setColour (widthRampColour (t).withAlpha (static_cast<juce::uint8> (242)));
         // Each segment is one unit wider than its share, so that rounding leaves no seams between
         // neighbours. The last one therefore ends one unit past the right edge.
-        g.fillRect (juce::Rectangle<float> (x + width * t, top + 8.0f, width / kColourScaleSegments + 1.0f, barHeight));
+        g.fillRect (juce::Rectangle<float> (x + width * t, top + layout.topMargin,
+                                            width / kColourScaleSegments + 1.0f, barHeight));
     }
 
     // A narrower scale (in a small figure) writes its labels smaller, so that they keep apart.
     const auto secondary = FigurePalette::forFigure (dark).secondary;
-    const auto labelTop = top + 8.0f + barHeight + 4.0f;
+    const auto labelTop = top + layout.topMargin + barHeight + layout.labelGap;
     const auto labelHeight = juce::jmax (top + height - labelTop, 0.0f);
-    // A width of 240 gives 28 * 0.4 = 11.2. The label boxes take 0.32, 0.36 and 0.32 of the width,
-    // so they fill it without overlapping.
-    const auto fontHeight = 28.0f * juce::jmin (1.0f, width / kColourScaleFullWidth);
+    // A width of 240 gives 28 * 0.4 = 11.2 in both layouts; the compact one stops growing at 20.
+    // The label boxes take 0.32, 0.36 and 0.32 of the width, so they fill it without overlapping.
+    const auto fontHeight = juce::jmin (28.0f * juce::jmin (1.0f, width / kColourScaleFullWidth),
+                                        layout.maxFontHeight);
     drawFigureText (g, "left / L", { x, labelTop, 0.32f * width, labelHeight }, fontHeight, true, secondary);
     drawFigureText (g, "center / C", { x + 0.32f * width, labelTop, 0.36f * width, labelHeight }, fontHeight, true,
                     secondary, juce::Justification::centred);
@@ -101,6 +126,7 @@
     const auto reservedX = inner.getRight() - reservedWidth;
     auto regionTop = inner.getY();
     auto regionHeight = headerHeight;
+    auto scaleLayout = kFullColourScale;
 
     if (data.bandHighlight.enabled)
     {
@@ -110,12 +136,13 @@
         const auto offset = legendHeight + juce::jmin (headerHeight - legendHeight, 4.0f);
         regionTop += offset;
         regionHeight -= offset;
-    }
-
-    // Both limits keep the scale legible. A region of 32 under the legend is below 42, so the
-    // scale is drawn only when the legend is off.
-    if (reservedWidth >= 240.0f && regionHeight >= 42.0f)
-        drawImpressionColourScale (g, reservedX, reservedWidth, regionTop, regionHeight, dark);
+        scaleLayout = kCompactColourScale;
+    }
+
+    // Both limits keep the scale legible. The height needed is 42 without the legend and 28 under
+    // it, so the region of 32 in a full header has room for the compact scale.
+    if (reservedWidth >= 240.0f && regionHeight >= scaleLayout.getReservedHeight() + kMinColourBarHeight)
+        drawImpressionColourScale (g, reservedX, reservedWidth, regionTop, regionHeight, scaleLayout, dark);
 
     drawFigureText (g, "Spatial Impression L-C-R",
                     { inner.getX(), inner.getY(), inner.getWidth() - reservedWidth, headerHeight }, 32.0f, true, title);
